The menu definition file cannot group the entries of a menu. A record named "-" without a command, the usual way to ask for a dividing line, becomes a clickable entry, and in the menu bar it even sends the general top-level command. Such a record should give a separator instead, in any submenu and in the menu bar. A "-" record that has a command stays an item, and one flagged as a submenu still opens its submenu. Relabelling the recent projects must not overwrite a separator or count it as one of the eight places. A separator carries no command.

The menus are built from flat records, and a record in a submenu has only two outcomes today. In BuildMenuLevel, a record with the submenu flag opens a popup and recurses, and any other visible record goes to add_plain. Nothing there can express a dividing line. Someone who writes "-" in the menu file, as is common for menu resources, gets an ordinary entry that can be highlighted and clicked.

The top level is worse. In BuildMainMenuBar, every record without the submenu flag becomes an action that carries top_level_item_command, which is 110, and sends it when triggered. A record meant as a divider is therefore a live button in the bar. Its label also goes through submenu_label, which asks the language table for "-". Because GetString stores a default it does not find, the language file gains a meaningless entry.

I want one rule that both levels share, so it belongs in a small predicate, is_separator, beside the other helpers. The name alone is not enough to decide. A record may be called "-" and still have a real command, for instance one that zooms out, and turning that into a line would remove something the user can choose today. I therefore also require command_id to be 0, the value the language lookup already treats as having no command to use as a key. A record whose command name is mistyped reads as the end id of the command table, so it stays an item as well.

The submenu flag must win over the name. A submenu record is followed by its own records and by a closing record, and the walk relies on the recursion to consume them. If a submenu named "-" became a separator, its children would land in the parent menu, and its closing record would end the parent level early. The predicate rejects submenu records itself, so the rule does not depend on the order in which a caller tests its branches.

In BuildMenuLevel the new test sits inside the branch for visible records. A hidden separator therefore stays out of the menu just as a hidden item does, and the comment about the visible flag has to say so. The separator bypasses add_plain entirely, because that function deals with labels, pictures and button links, and a line needs none of them. The index still advances by one through the shared ++index, so the records that follow are read as before.

Hiding items can leave two separators next to each other, or one at the end of a menu. I considered holding each separator back until another entry follows it. QMenu already collapses consecutive separators and hides those at the edges by default, so that bookkeeping would repeat what the library does. In the menu bar I use QMenuBar::addSeparator. Most styles probably draw nothing for it there, but it is no longer an entry that sends command 110. The bar does not test the visible flag for its plain entries, and I leave separators consistent with that.

RelabelRecentMenu has to change too, because it works by position in menu.actions(), and a separator occupies a position there. Take a recent menu with four project items, a separator, and four more project items. The present loop visits positions 0 to 7, so the separator at position 4 gets data 20026 and the text of the fifth project. The item after it gets 20027 instead of 20026, and the last project item, at position 8, is never reached.

With the new loop, k counts only actions that are not separators. The separator keeps its empty data, the item after it gets 20026, and the last project item gets 20029. The loop stops once k reaches recent_project_list::max_entries, which is 8 like the literal it replaces. For a menu without separators, k equals the position at every step, so each item gets the same data and text as today. The recent items still have to be the first items of the menu.

CommandOf needs no new code. An action made by addSeparator has no data, so the function returns -1 for it, as it does for actions that open a submenu. The program already walks menu actions and compares CommandOf with an id, so a separator simply fails to match. Only the comment above the function needs to mention this second case.

A test should build a submenu from an item, a "-" record with command 0, and another item, and check that the middle action is a separator with CommandOf giving -1. It should also check that "-" with a nonzero command remains an item, that a hidden separator is absent, and that a submenu named "-" still holds its children. A top-level "-" should be a separator and not carry 110. For relabelling, the case of four items, a separator and four items pins the ids 20022 to 20029 on the project items.

@@ -3,7 +3,8 @@
  * language table. BuildMainMenuBar walks the top level and hands each submenu to BuildMenuLevel,
  * which calls itself for deeper ones; all levels advance one shared index and stop at a closing
  * record. On the way add_plain notes the menus that hold recent-project and slot commands and
- * writes button links back into the records. Choosing an item calls on_command with its id.
+ * writes button links back into the records. Choosing an item calls on_command with its id. A
+ * record named "-" that has no command becomes a separator, in a menu as well as in the bar.
  */
 #include "shell/window/main_menus.h"
 
@@ -33,6 +34,15 @@
     // Unlike in GetMenuItemLabel, blanks stay blanks in this key.
     const std::u16string wide = GbkToWide(name);
     return qstring(texts.GetString(u"main_menu", wide, wide));
+}
+
+constexpr std::string_view separator_name = "-";
+
+// The name alone does not make a separator: a "-" record with a command stays an item that can be
+// chosen. A submenu record never is one, because the records of its level follow it and must be
+// read as such.
+bool is_separator(const dova_menu_item& r) {
+    return !r.submenu && r.command_id == 0 && r.name == separator_name;
 }
 
 QAction* add_item(QMenu& menu, int32_t id, const QString& label, const std::function<void(int32_t)>& on_command) {
@@ -62,7 +72,8 @@
         auto& list = records.menu;
         while (index < list.size() && !list[index].closes_level()) {
             dova_menu_item& r = list[index];
-            // A submenu is added whatever its visible flag says; the flag hides plain items only.
+            // A submenu is added whatever its visible flag says; the flag hides plain items and
+            // separators only.
             if (r.submenu) {
                 QMenu* popup = menu.addMenu(submenu_label(texts, r.name));
                 ++index;
@@ -70,7 +81,12 @@
                 // it. For the records submenu, item, close, next, index runs 0, 1, 2, 3.
                 BuildMenuLevel(index, *popup);
             } else if (r.visible) {
-                add_plain(r, menu);
+                // Hidden items may leave separators side by side or at an edge; QMenu collapses
+                // those when it shows the menu.
+                if (is_separator(r))
+                    menu.addSeparator();
+                else
+                    add_plain(r, menu);
             }
             ++index;
         }
@@ -140,8 +156,12 @@
             ++index;
             b.BuildMenuLevel(index, *popup);
             ++index;
+        } else if (is_separator(r)) {
+            // Has no label to look up and sends nothing.
+            bar.addSeparator();
+            ++index;
         } else {
-            // Menu-bar entries are all one command, whatever their record says.
+            // The other menu-bar entries are all one command, whatever their record says.
             QAction* a = bar.addAction(submenu_label(texts, r.name));
             a->setData(top_level_item_command);
             QObject::connect(a, &QAction::triggered, &bar, [on_command] {
@@ -153,13 +173,18 @@
     return b.places;
 }
 
-// Goes by position, so the recent-project items must come first in the menu. Only data and text
-// change: choosing an item still sends the id captured in add_item.
+// Goes by position, so the recent-project items must come first in the menu. Separators among
+// them are left alone and take no position. Only data and text change: choosing an item still
+// sends the id captured in add_item.
 void RelabelRecentMenu(QMenu& menu, const recent_project_list& recent) {
-    const QList<QAction*> items = menu.actions();
-    for (qsizetype k = 0; k < items.size() && k < 8; ++k) {
-        items[k]->setData(recent_project_list::first_command + static_cast<int32_t>(k));
-        items[k]->setText(qstring_gbk(recent.ItemLabel(static_cast<std::size_t>(k))));
+    const QList<QAction*> actions = menu.actions();
+    std::size_t k = 0;  // counts the items passed, without the separators
+    for (QAction* a : actions) {
+        if (k == recent_project_list::max_entries) break;
+        if (a->isSeparator()) continue;
+        a->setData(recent_project_list::first_command + static_cast<int32_t>(k));
+        a->setText(qstring_gbk(recent.ItemLabel(k)));
+        ++k;
     }
 }
 
@@ -178,7 +203,7 @@
     return count;
 }
 
-// Actions that open a submenu carry no data here, so they give -1 too.
+// Actions that open a submenu and separators carry no data here, so they give -1 too.
 int32_t CommandOf(const QAction* action) {
     if (action == nullptr || !action->data().isValid()) return -1;
     return action->data().toInt();
